An export should survive an exception thrown while one photo is being read, written, moved into place or read back, for example when a huge staged output does not fit in memory. Today the result depends on which thread the photo runs on: either the exception leaves the export and the outcomes of photos already saved are lost, or the photo is reported as just "not saved", even if its copy is already in the folder. Such a photo should get its own error with the reason, or count as saved with a verification warning if only the read-back threw, and the export should go on.

The export promises one outcome per photo, and a failure of one photo is meant to stay with that photo. The steps keep this promise for failures that arrive as values: `persist_one` and `verify_one` test the returned object and store its error in `copy.saved`. Neither has a handler for an exception, and the lambda that calls `resolve_one` and `prepare_one` has none either. What happens after a throw is therefore decided by whatever code lies further out.

The likeliest source of a throw is memory. A staged output is held whole in `copy.bytes`, and the buffer for it is sized from the file's length, so a very large file can end in `std::bad_alloc`, or in `std::length_error` if the length is beyond what a vector accepts. These are ordinary consequences of an oversized input, and the rest of the batch can usually still be saved.

`side_by_side` creates a pool only when `count > 1 && threads > 1`. Otherwise the work runs on the calling thread, where nothing catches. The export bounds a window by the bytes it holds as well as by the number of photos, so a huge photo probably ends up in a window of its own. The photo most likely to exhaust memory is thus also the one most likely to run unprotected.

Take a window with one result whose read throws `std::bad_alloc`. Under the present lines `count` is 1, no pool is made, and the exception passes through the lambda and out of the loop. The report under construction is destroyed with it, including outcomes of photos that earlier windows have already put into the user's folder. `export_job` runs through `run_job`, which probably turns the exception into a general failure, but it cannot bring those outcomes back.

Now take the same photo in a window of two, with more than one thread allowed. The pool has a catch-all around each task, so the exception stops there and the other photo is saved. The failing photo keeps the initial value of `saved`, which is kind `unknown` with the text "not saved". The user learns nothing about the cause, and the same fault has had two quite different effects.

The read-back is worse in one respect. When `verify_one` runs, `copy.persisted` is set, so the file is already at its final name. If `verify_persisted_write` throws on a pool thread, the outcome is still the initial "not saved", although the copy is there. A user who believes it exports again and gets a second, numbered copy.

I want the handling to sit at the level of one photo, because that is where the failure can be described. A single try around the window in `commit_staged_outputs` would keep the loop going, but it could not tell which photo threw, and the photos after it in an unpooled window would never run. Catching inside `side_by_side` would know the index but not the photo's state, and state is what separates a failed write from a missing verification.

Always using a pool, even for one photo, would stop the escape without much code. It would also start a thread for every lone photo, leave the bare "not saved" text in place, and do nothing for `persist_one`, which runs on the calling thread so that numbered names follow request order. It would not help when no thread can be started either. I prefer handlers that behave the same on any thread.

Reading and preparing share one handler in the lambda, since a throw from either means that the photo has no prepared write. The handler calls a new member of `PhotoCopy` that drops `prepared`, then releases `bytes`, and only then composes the message. The order matters twice: a prepared write refers to the bytes, so it has to go first, and the message itself needs a small allocation, which has a better chance once the large buffer is gone.

The reason comes from a small function that rethrows the current exception and sorts it. `std::bad_alloc` reads "not enough memory", `std::length_error` reads "too large to be held in memory", any other `std::exception` gives its own text, and anything else is "unexpected fault". The own text goes through `util::lossy_utf8`, because such a text can contain path bytes and the outcome ends up in JSON. The kind stays `unknown`, as `SaveErrorKind` has no value for memory and the front end relies on the existing ones.

With the new lines, the lone photo from the first example gets a `saveError` with "The photo could not be saved: not enough memory", and the loop continues with the next window. The photo in the window of two gets exactly the same error. The text "not saved" no longer appears for these faults, and the pool no longer sees the exception, so its line on standard error for such a task goes away as well.

For the read-back I copy `copy.persisted->outcome` before the write is moved into `verify_persisted_write`, because afterwards its paths are gone. If the call throws, the photo is saved with an empty digest and the warning "The saved file could not be verified: " plus the reason. The writer already documents this treatment for a read-back that fails with an error, so callers meet no new shape. A returned integrity error must not slip into that handler, so I move the error out of `verified` instead of copying it, which avoids an allocation there.

A throw inside `persist_prepared_write` is less clear-cut. At this level nothing tells whether the move had already happened, so I report the photo as not saved. The large buffer exists before that call and the step itself should only need small strings, so this is probably rare. An unpersisted write removes its temporary file when it is dropped, and the handler resets `copy.prepared` so that no moved-from object stays behind. If the read throws, the photo's reserved name stays in `reserved` and closes when that vector is destroyed.

A test can let `before_open_hook` throw `std::bad_alloc` for one path. With a limit of one photo per window and three results, the call should return three outcomes: the first and third saved, the second with kind `unknown` and the memory text. The same results in one window with several threads should give the same outcomes. For the read-back, a test should pin that the copy exists, that `saveResult` is present and that the warning names the reason; whether the hook after the move runs inside the persist or the verify step still has to be checked before it is used for that.

@@ -6,10 +6,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "model/settings_store.h"
 #include "platform/file_ops.h"
@@ -35,6 +38,24 @@
 constexpr const char* k_not_regular = "Staged output must be a regular, non-linked file.";
 constexpr const char* k_outside = "Staged output is outside the staging directory.";
 constexpr const char* k_changed = "Staged output changed or became linked while being opened.";
+constexpr const char* k_not_saved = "The photo could not be saved: ";
+constexpr const char* k_not_verified = "The saved file could not be verified: ";
+
+// What the exception being handled says, as a photo's outcome words it. Only
+// for use inside a handler.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::length_error&) {
+        return "too large to be held in memory";
+    } catch (const std::exception& fault) {
+        return util::lossy_utf8(std::string(fault.what()));
+    } catch (...) {
+        return "unexpected fault";
+    }
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -147,6 +168,15 @@
     tl::expected<SavedCopy, PhotoFailure> saved = photo_fails(SaveErrorKind::unknown, "not saved");
 
     bool resolved() const { return !target.empty(); }
+
+    // Fails the photo with the exception being handled. What it holds goes
+    // first: the prepared write before the bytes it refers to, and both
+    // before the message asks for memory.
+    void fail_thrown() {
+        prepared.reset();
+        bytes = std::vector<std::uint8_t>();
+        saved = photo_fails(SaveErrorKind::unknown, k_not_saved + caught_reason());
+    }
 };
 
 // Items 7 and 8 for a photo whose folder is known: the target, or why not.
@@ -195,25 +225,38 @@
 
 void persist_one(PhotoCopy& copy) {
     if (!copy.prepared) return;
-    auto persisted = persist_prepared_write(std::move(*copy.prepared));
-    copy.prepared.reset();
-    copy.bytes = {};
-    if (!persisted) {
-        copy.saved = photo_fails(persisted.error());
-        return;
-    }
-    copy.persisted.emplace(std::move(*persisted));
+    try {
+        auto persisted = persist_prepared_write(std::move(*copy.prepared));
+        copy.prepared.reset();
+        copy.bytes = {};
+        if (!persisted) {
+            copy.saved = photo_fails(persisted.error());
+            return;
+        }
+        copy.persisted.emplace(std::move(*persisted));
+    } catch (...) {
+        copy.fail_thrown();
+    }
 }
 
 void verify_one(PhotoCopy& copy) {
     if (!copy.persisted) return;
-    auto verified = verify_persisted_write(std::move(*copy.persisted));
-    copy.persisted.reset();
-    if (!verified) {
-        copy.saved = photo_fails(verified.error());
-        return;
-    }
-    copy.saved = SavedCopy{to_save_result(*verified), std::move(verified->sha256)};
+    // Kept for a read-back that throws: the copy is in place by now, so the
+    // photo is saved all the same, only not verified.
+    AtomicWriteOutcome in_place = copy.persisted->outcome;
+    try {
+        auto verified = verify_persisted_write(std::move(*copy.persisted));
+        copy.persisted.reset();
+        if (!verified) {
+            copy.saved = photo_fails(std::move(verified.error()));
+            return;
+        }
+        copy.saved = SavedCopy{to_save_result(*verified), std::move(verified->sha256)};
+    } catch (...) {
+        copy.persisted.reset();
+        in_place.verification_warning = k_not_verified + caught_reason();
+        copy.saved = SavedCopy{to_save_result(in_place), std::string()};
+    }
 }
 
 // Photos handled together: their flushes and read-backs overlap, which is
@@ -238,7 +281,8 @@
 
 // Runs work(0) .. work(count - 1) side by side on a few threads of this job
 // (they inherit its lowered priority), or on this thread alone when no
-// thread can be started.
+// thread can be started. The work handles its own exceptions: the pool would
+// swallow one, and this thread would let it out of the whole export.
 void side_by_side(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& work) {
     std::unique_ptr<util::ThreadPool> pool;
     if (count > 1 && threads > 1) {
@@ -343,8 +387,14 @@
             }
             std::vector<PhotoCopy> copies(last - first);
             side_by_side(copies.size(), limit.threads, [&](std::size_t i) {
-                resolve_one(job, job.results[first + i], copies[i]);
-                prepare_one(copies[i], std::move(reserved[first - chunk + i]));
+                // A staged output too large for the memory left throws; that
+                // is this photo's failure, not the export's.
+                try {
+                    resolve_one(job, job.results[first + i], copies[i]);
+                    prepare_one(copies[i], std::move(reserved[first - chunk + i]));
+                } catch (...) {
+                    copies[i].fail_thrown();
+                }
             });
             // Moved into place in request order, so that numbered names
             // follow the order of the results.
